While files are being extracted, the wizard reports progress only inside its own window. Someone who minimises it or works in another window cannot tell how far the installation is, that it has stopped at a question or an error, or that it is done.

Let the window's taskbar button show the installation: activity at the start, then the share extracted, with distinct states for waiting on an answer and for failure, and no progress once the finish page appears. When a controller prompt or the finish page comes up during installation behind another window, the button should flash.

Everything the user learns during an installation passes through onMessage, and all of it ends inside the window. MSG_DECOMPRESS_PROGRESS goes to installing_->onProgress, the failure message goes to installing_->stop(false) and _showPrompt, and the finish leads to showFinishPage. None of these touches anything outside the window. I know the wizard has a minimise button, so a user can easily put it out of sight for the whole extraction.

The prompts are the worse half of the problem. The running-program prompt waits for an answer before the install can go on, and the decompression failure waits for an acknowledgement. Both are in-window boxes, so behind another window they are invisible. The user comes back expecting a finished installation and finds a question instead.

Windows already has a place for this: ITaskbarList3 draws progress on a window's taskbar button, in a normal, paused, error or indeterminate state. These states map directly onto what onMessage distinguishes. The alternative the code suggests is writing a percentage into the window title, but that needs text of its own and cannot show a stopped state clearly. Bringing the window to the front is worse, because it takes the keyboard away from whatever the user is doing.

I put the calls in onMessage and in the page transitions rather than in the installing page's own progress code. The page is given two numbers and a stop(bool), and that flag does not say whether a prompt follows or which one. onMessage knows the difference between a question, a failure and a finish, and it can reach nativeWindow(). The helpers can be free functions in the unnamed namespace, so the class itself needs no new members.

The interface is a COM object, so something has to create it. I make it once, on first use, in a function-local static, because a progress message may arrive for every extracted item and creating an object each time is wasteful. I cannot be sure from here that the UI thread has initialised COM by then, so the creation calls CoInitializeEx itself and keeps that reference for the rest of the process. If the thread already has an apartment, of either kind, that one serves. If creation or HrInit fails, the pointer stays null and the wizard behaves as it does now, except that the button still flashes.

Only the Installing page should mark the button. onPromptAnswered returns at once on other pages, so a paused state set there would never be cleared by the answer. In onMessage I therefore take the native window only when currentPage_ is Installing and null otherwise, and the helpers do nothing for null. That also covers a window that has no native handle yet.

In startInstalling, the indeterminate state comes before startDecompress, so anything the controller reports afterwards takes precedence over it. It sits under the same control_ check, because without a controller no extraction starts and the button would show activity forever. The first SetProgressValue replaces the indeterminate state by itself, which is documented behaviour, so no separate switch to normal is needed.

Take a progress message with wParam 30 and lParam 120 on the Installing page. Today installing_->onProgress(30, 120) is the only effect, and a minimised wizard shows nothing. With the change the same call still happens first, and then the taskbar receives 30 of 120, a quarter of the button. With wParam 0 and lParam 0 the page again gets exactly what it gets now, while the taskbar helper returns early because a count of 0 has no share. It also ignores a negative index and an index above the count, since both are cast to unsigned values for the shell.

Now take the running-program message at that same quarter. Today the prompt goes up and nothing else happens. With the change the button turns to the paused state first and flashes if another window is in front. When the user answers OK, onPromptAnswered sets the button to indeterminate before it calls forceQuit, and the next progress numbers restore the real share. I choose indeterminate over normal there because the question may come before any numbers, and a normal state without a value says nothing useful. Progress that arrives while the prompt is up moves the value but keeps the paused colour, since SetProgressValue does not override the paused or error state.

The decompression failure and MSG_QUIT_SETUP both use the error state. It needs no clearing: any answer to the failure prompt during installing stops decompression and posts the quit message, and the disk-error notice offers one button that closes the window. The finish is different, because the window stays open, so showFinishPage removes the progress and flashes the button as well. Otherwise a full bar would remain and nothing would say that the wizard is waiting for its last click.

Flashing uses FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which continues until the window comes to the foreground. I skip it when GetForegroundWindow already returns this window, because the user is then looking at the prompt or the finish page. Only the taskbar button flashes; the window neither moves nor takes the focus, so the setFocus call in showFinishPage keeps its present meaning.

The tests should pin down that the visible flow is untouched: the same prompts, the same calls on the controller and the same order of pages, with and without a native window. Progress pairs such as 30 of 120, 0 of 0 and an index beyond the count are worth sending through onMessage, to confirm that the page still receives them. The drawing on the button belongs to the shell, so that part needs a check by hand: minimise during extraction, let the running-program question appear, answer it, and let the installation finish behind another window.

@@ -27,6 +27,8 @@
 #include "ui/core/view/KxGraphicsView.h"
 #include "ui/core/view/KxWindow.h"
 
+#include <shobjidl.h>
+
 
 namespace installer {
 
@@ -42,21 +44,73 @@
 // How long the fade lasts that switchPage gives each newly shown page.
 constexpr int kPageFadeMs = 500;
 
+// The shell's taskbar interface, made on first use and kept until the process ends; null where
+// the shell offers none.
+ITaskbarList3* taskbarList() {
+  static ITaskbarList3* const list = []() -> ITaskbarList3* {
+    // The result does not matter: an apartment the thread already has, of either kind, will do.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made))))
+      return nullptr;
+    if (SUCCEEDED(made->HrInit())) return made;
+    made->Release();
+    return nullptr;
+  }();
+  return list;
+}
+
+// The state of the progress on window's taskbar button; nothing for a null window.
+void setTaskbarState(KxWindow* window, TBPFLAG state) {
+  if (!window) return;
+  if (ITaskbarList3* list = taskbarList()) list->SetProgressState(window->handle(), state);
+}
+
+// The share index of count on window's taskbar button; numbers that make no share are ignored.
+// The shell ends an indeterminate state by itself but keeps a paused or error one.
+void setTaskbarProgress(KxWindow* window, int32_t index, int32_t count) {
+  if (!window || index < 0 || index > count || count == 0) return;
+  if (ITaskbarList3* list = taskbarList())
+    list->SetProgressValue(window->handle(), static_cast<ULONGLONG>(index),
+                           static_cast<ULONGLONG>(count));
+}
+
+// Sets the state and, when another window is in front, flashes the button until this one is.
+void alertInTaskbar(KxWindow* window, TBPFLAG state) {
+  setTaskbarState(window, state);
+  if (!window || GetForegroundWindow() == window->handle()) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window->handle();
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&info);
+}
+
 }  // namespace
 
 // Handles messages from the setup controller. A failure or a quit request stops the installing
 // page with stop(false) before its prompt goes up. A finish stops it with stop(true) and then
 // steps forward as a Next click would, which on the Installing page shows the finish page.
+// During installing the taskbar button follows along, for a window that is out of sight.
 void ZeloMainWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null on the other pages, which leaves their taskbar button alone.
+  KxWindow* const taskbarWindow = currentPage_ == Installing ? nativeWindow() : nullptr;
   switch (message) {
-    case MSG_ZELO_RUNNING: _showPrompt(ZeloRunningPrompt); return;
+    case MSG_ZELO_RUNNING:
+      alertInTaskbar(taskbarWindow, TBPF_PAUSED);
+      _showPrompt(ZeloRunningPrompt);
+      return;
     case MSG_RETRY_DECOMPRESS:
       installing_->stop(false);
+      alertInTaskbar(taskbarWindow, TBPF_ERROR);
       _showPrompt(DecompressFailPrompt);
       return;
     case MSG_DECOMPRESS_PROGRESS:
       // wParam and lParam carry the two progress numbers, each narrowed to 32 bits.
       installing_->onProgress(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+      setTaskbarProgress(taskbarWindow, static_cast<int32_t>(wParam),
+                         static_cast<int32_t>(lParam));
       return;
     case MSG_DECOMPRESS_FINISH:
       installing_->stop(true);
@@ -66,6 +120,7 @@
       installing_->stop(false);
       // false selects the disk-error variant: a single OK button that closes the window, with the
       // close button disabled.
+      alertInTaskbar(taskbarWindow, TBPF_ERROR);
       showQuitPrompt(false);
       return;
     default: return;
@@ -115,7 +170,11 @@
 void ZeloMainWindow::startInstalling(const InstallFolder& folder) {
   if (control_) control_->setSetupPath(folder);
   switchPage(Welcome, Installing);
-  if (control_) control_->startDecompress(true);
+  if (control_) {
+    // Until the first progress numbers arrive, the taskbar button only shows activity.
+    setTaskbarState(nativeWindow(), TBPF_INDETERMINATE);
+    control_->startDecompress(true);
+  }
   highlightStep(Installing);
   currentPage_ = Installing;
   nextButton_->setEnabled(false);
@@ -141,6 +200,8 @@
     scene->setFocus(cancelButton_, KxGraphicsScene::ActiveWindowReason);
   cancelButton_->textItem()->setColor(kBlack);
   closeButton_->setEnabled(true);
+  // No progress is left to show, but the wizard still waits for its last click.
+  alertInTaskbar(nativeWindow(), TBPF_NOPROGRESS);
 }
 
 // from and to index pages_ by the page constants; the old page disappears at once while the new
@@ -226,6 +287,8 @@
 void ZeloMainWindow::onPromptAnswered(KxMessageBox* box, KxPushButton* button) {
   if (currentPage_ != Installing || !control_) return;
   if (button == box->button(KxMessageBox::OkButton)) {
+    // Ends the paused state; the next progress numbers bring the share back.
+    setTaskbarState(nativeWindow(), TBPF_INDETERMINATE);
     control_->forceQuit();
     resetMouseState();
     return;
